The schedule fuzz target promises that every entry an answer names is one of the entries in use, but it hardly tests where those entries stop. A search that runs past the last entry meets blank slots that match nothing, so the mistake passes unseen. The per-entry questions can also skip the last entry, and the same-date search is never continued from an earlier answer. Make an answer from beyond the entries in use, or a home and away swap that reaches beyond them, abort the run, and always question the last entry.

The harness is meant to abort when a schedule question names an entry that is not in use, and the likeliest way for that to happen is a walk that goes one slot too far. The current setup hides this mistake. The whole season record is one block from `gRecord`, and `Take` fills it with zeros, so the slots after the last entry in use are zeroed but perfectly readable. AddressSanitizer has nothing to report there, because the access stays inside the block.

A zeroed slot also matches almost no question. Take a schedule with one unplayed game on April 5 at 13:05, team 3 visiting team 7. Its date key is 50660633, the key of March 1 is 33619968, and the zeroed slot after the game has key 0. If `Schedule_FindGameInWindow` went one slot too far when asked for the game after this one, it would reject that slot as earlier than the window and return null, which is also the correct answer. The harness could not tell the two cases apart.

I therefore want the unused slots to look like games the searches would accept. Copying the last entry in use does that, since it carries the same date, time and teams as the entry the search has just left. I set both runs to 0 in the copy, because a search for unplayed games would otherwise pass over it when the last entry has been played. In the example, the slot after the game now has key 50660633, so an overrunning search returns the slot at record offset 542 instead of null. The copies go in after `Schedule_ShuffleDivisionSlots`, because teams copied before the shuffle could differ from those of the real last entry.

`CheckEntry` has to recognise such an answer reliably. Today it traps only when `Season_ReferenceOfEntry` gives 0, and the declaration of that function says 0 for none without saying what an unused slot gets. `Season_GetReferencedEntry` is documented to return null for any value that is not an entry in use. Sending the reference back through it and comparing the result with the original pointer tests exactly what the harness promises. A null answer is still accepted, because it means that nothing was found.

The sampling loop has its own gap at the end. It starts at 0 and advances by `count / 32` for larger schedules. With 2431 entries the step is 75, so the highest sampled index is 2400 and entry 2430 is never asked about. I clamp the final advance to `last`, so the loop visits 2400, then 2430, and then stops. With a single entry `last` is 0 and the body runs once. Walking backwards from the end would be shorter, but it could miss the first entry instead.

The loop also always passes null as the `after` argument of `Schedule_FindNextGameOnDate`. Such a search starts at the first entry and should find the sampled game or an earlier match, so it has no reason to reach the end. Asking again with `e` as the `after` argument makes the search continue, and for the last entry the only correct answer is null. An overrun there now returns a copy, and `CheckEntry` traps.

`Schedule_SwapHomeAndAway` returns nothing, so no returned entry can be checked. It is documented to swap the teams of unplayed games in the season window, and the schedule's questions are documented to stop at the last entry in use, so the unused slots should come out of it unchanged. Comparing them with the kept copy afterwards catches a swap that went too far. The exception is a copy that names the same team twice, which looks the same after a swap.

A full table of 2431 entries has no unused slots, so both slot loops do nothing. The fill relies on at least one entry being in use, which `Schedule_CheckFile` guarantees by requiring a game between March 1 and October 31. Both new helpers carry `FUZZ_UNTRACED`, because they can cover thousands of slots per input and add no useful coverage. Useful seeds are a one-game file, a full table, and a file whose last entry has runs; all three should finish without a trap.

@@ -4,7 +4,9 @@
 // derived, whose clubs are shuffled within their divisions, and which every
 // schedule question is asked of. The calendar's dates must stay valid dates
 // in the season window's order, every entry an answer names must be one of
-// the entries in use, and every walk must end.
+// the entries in use, and every walk must end. The slots past the entries in
+// use hold copies of the last one, so that a walk that runs past the end
+// finds a game there and is caught instead of passing over empty slots.
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +25,25 @@
 
 FuzzBuffer gRecord(SEASON_RECORD_SIZE);
 
+// An answer is null or an entry in use: its reference must lead back to it.
 FUZZ_UNTRACED void CheckEntry(const u8* record, const u8* entry) {
-  if (entry && !Season_ReferenceOfEntry(record, entry)) __builtin_trap();
+  if (entry && Season_GetReferencedEntry(record, Season_ReferenceOfEntry(record, entry)) != entry) __builtin_trap();
+}
+
+// Fills every slot past the `count` entries in use with the last entry as
+// an unplayed game, which is kept in `filler` (SCHEDULE_ENTRY_SIZE bytes).
+FUZZ_UNTRACED void FillUnusedSlots(u8* record, i32 count, u8* filler) {
+  std::memcpy(filler, Season_ScheduleEntry(record, count - 1), SCHEDULE_ENTRY_SIZE);
+  filler[SCHEDULE_VISITOR_RUNS] = 0;
+  filler[SCHEDULE_HOME_RUNS] = 0;
+  for (i32 k = count; k < SCHEDULE_CAPACITY; k++)
+    std::memcpy(Season_ScheduleEntry(record, k), filler, SCHEDULE_ENTRY_SIZE);
+}
+
+// The slots past the entries in use must still be as they were filled.
+FUZZ_UNTRACED void CheckUnusedSlots(const u8* record, i32 count, const u8* filler) {
+  for (i32 k = count; k < SCHEDULE_CAPACITY; k++)
+    if (std::memcmp(Season_ScheduleEntry(record, k), filler, SCHEDULE_ENTRY_SIZE) != 0) __builtin_trap();
 }
 
 FUZZ_UNTRACED void CheckCalendar(const u8* record) {
@@ -53,21 +72,28 @@
   CheckCalendar(record);
   Rand_Seed(&gRandSecond, static_cast<u32>(size));
   Schedule_ShuffleDivisionSlots();
+  // After the shuffle, so that the copies name the last entry's final teams.
+  u8 filler[SCHEDULE_ENTRY_SIZE];
+  FillUnusedSlots(record, static_cast<i32>(count), filler);
   for (u8* e = Schedule_FindGameInWindow(CALENDAR_SEASON_START, CALENDAR_SEASON_END, nullptr, 1, 1); e;
        e = Schedule_FindGameInWindow(CALENDAR_SEASON_START, CALENDAR_SEASON_END, e, 1, 1))
     CheckEntry(record, e);
   const i32 step = count > 32 ? static_cast<i32>(count) / 32 : 1;
-  for (i32 k = 0; k < static_cast<i32>(count); k += step) {
+  const i32 last = static_cast<i32>(count) - 1;
+  // The last step is cut short where needed, so that the last entry is asked about too.
+  for (i32 k = 0; k <= last; k = k < last && k + step > last ? last : k + step) {
     u8* e = Season_ScheduleEntry(record, k);
     i32 game = 0;
     const i32 length = Schedule_GetSeriesInfo(e[SCHEDULE_VISITOR_TEAM], e[SCHEDULE_HOME_TEAM], e, &game);
     if (length < 1 || game < 1 || game > length) __builtin_trap();
     CheckEntry(record, Schedule_FindSeriesEnd(e));
     CheckEntry(record, Schedule_FindNextGameOnDate(e, nullptr, e[SCHEDULE_HOME_TEAM]));
+    CheckEntry(record, Schedule_FindNextGameOnDate(e, e, e[SCHEDULE_HOME_TEAM]));
     Schedule_GetRelativeGameIndex(e, 1);
   }
   CheckEntry(record, Schedule_FindFirstGameOfTeam(7));
   Schedule_SwapHomeAndAway();
+  CheckUnusedSlots(record, static_cast<i32>(count), filler);
   Season_SetCurrentRecord(nullptr);
   return 0;
 }
